When a save or load in the demo never happens, its output misleads. After the four-second wait for a snapshot runs out, the demo still announces that the console suspended and quotes a frame. After a wait for a restore runs out, it judges memory and frame from whatever restore came before, so a stalled second load can even print an "ok" line. Please make the demo report a wait that ran out as a failed check, with enough about the console's state to start looking, and name the expected file when the wrong one is restored. Output of a successful run should stay as it is.

The demo is a story told in lines of output, so a line that is untrue is worse than a missing one. `waitForSnapshot` calls `d.runUntil` with a limit of 4'000'000 microseconds and throws away the result. `runUntil` returns whether the condition held, so the information is there, but the next statement says "the console suspended" regardless and prints `d.snapshotFrame()`. If the first save never reaches the engine, that frame is the initial 0. If the quick save to slot 'x' is the one that stalls, it is the frame of the earlier save to slot 'u', which looks entirely plausible.

`checkRestore` has the same cause with a subtler effect. Its first check does compare `d.restores()` with `restoresBefore`, so a stalled load is counted as a failure. The two checks after it, however, read `lastRestoreMatched()` and `restoredFrame()`, which describe the last restore whenever it took place. They are only meaningful once a new restore has happened.

Take a run in which the first load works and the quick load of slot 'x' is ignored. Today the first line is a FAIL that says the restore routine expanded the file of slot 'u' over memory, which is no longer news. The next line is "ok:" for memory being back byte for byte, taken from the first load. The third compares the first load's frame with the second save's frame and fails with two numbers that have nothing to do with the real fault. With the new code there is one FAIL, saying that the restore routine was expected to run for the file of slot 'x', followed by a line about the wait, and the stale values are not judged at all.

Both waits need the same treatment, so I put it in one helper, `waitFor`, which takes the condition and the wording of the check. It fails that check through `Checks::expect`, so the failure is counted like any other. The wording states what should have happened, because that is how the existing checks read after "FAIL:". The time limit becomes the constant `kLongestWaitUs`, still 4'000'000, so the message can print 4000 ms without a second copy of the number.

For the extra line I want facts that narrow the search. The helper notes the game's frame counter when the wait begins and prints it beside the value at the end. If it reads, say, 300 and 300, the game was held for the whole wait, probably by the menu or the engine. If it reads 300 and 540, the game simply ran on and the buttons were probably not taken. The totals of snapshots and restores help to spot the case where the console did the opposite of what was asked. The demo console does not offer the address of a first difference, and this work should not widen its interface.

I considered ending the demo at the first wait that runs out. The program counts failures and carries on, though, and the later steps and pictures can still tell something, so I keep that behaviour. After a missing restore I still run the console for three seconds before returning, to give a late one time to settle before the next step. A missing snapshot likewise keeps its 3'500'000 microseconds of running, and the state file checks follow as they do now.

When a restore does happen but from the wrong file, the present line names only the file that was used. I add the expected one in that case alone. The check no longer needs to compare the counters, because the code only gets there once `runUntil` has seen them differ. `waitForSnapshot` now takes `checks` and the slot letter, so its two calls pass 'u' and 'x'.

On a good run each message keeps its exact text and order, and that is the first thing a test should pin down. The second is a run where the engine is absent: it should contain no "the console suspended" line and no "ok:" about memory, and it should exit with a failure. The failure count can differ from before, since a missing restore now fails one check rather than up to three, while a missing snapshot adds one of its own.

@@ -5,6 +5,7 @@
 // each step the demo says what happened and whether memory came back byte for
 // byte, and it writes pictures of the screen to DIR.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "demo_console.h"
@@ -53,17 +54,43 @@
   checks.expect(d, !d.readFile(slotFile(slot, "bmp")).empty(), "its screenshot " + slotFile(slot, "bmp") + " is beside it");
 }
 
-void waitForSnapshot(demo::DemoConsole& d, u32 snapshotsBefore) {
-  d.runUntil([&] { return d.snapshots() != snapshotsBefore; }, 4'000'000);
-  d.say("  the console suspended; the snapshot routine compressed memory at frame " +
-        std::to_string(d.snapshotFrame()) + "; the alarm wakes the console two seconds later");
+// The longest the demo waits for the engine to save or load.
+constexpr u64 kLongestWaitUs = 4'000'000;
+
+// Runs until `done` holds and returns whether it did. When the time runs out
+// first, the check `what` fails and the demo says what the console did
+// meanwhile: the frames tell whether the game was held or ran on.
+bool waitFor(demo::DemoConsole& d, Checks& checks, const std::function<bool()>& done, const std::string& what) {
+  const u32 frameBefore = d.console().game().frameCounter();
+  if (d.runUntil(done, kLongestWaitUs)) return true;
+  checks.expect(d, false, what);
+  d.say("        waited " + std::to_string(kLongestWaitUs / 1000) + " ms; the game was at frame " +
+        std::to_string(frameBefore) + " and is now at frame " +
+        std::to_string(d.console().game().frameCounter()) + "; since the boot: " +
+        std::to_string(d.snapshots()) + " snapshots, " + std::to_string(d.restores()) + " restores");
+  return false;
+}
+
+void waitForSnapshot(demo::DemoConsole& d, Checks& checks, u32 snapshotsBefore, char slot) {
+  if (waitFor(d, checks, [&] { return d.snapshots() != snapshotsBefore; },
+              std::string("the snapshot routine ran for slot '") + slot + "'")) {
+    d.say("  the console suspended; the snapshot routine compressed memory at frame " +
+          std::to_string(d.snapshotFrame()) + "; the alarm wakes the console two seconds later");
+  }
   d.run(3'500'000);
 }
 
 void checkRestore(demo::DemoConsole& d, Checks& checks, u32 restoresBefore, char slot, u32 savedFrame) {
-  d.runUntil([&] { return d.restores() != restoresBefore; }, 4'000'000);
-  checks.expect(d, d.restores() != restoresBefore && d.lastRestorePath() == slotFile(slot),
-                "the restore routine expanded " + d.lastRestorePath() + " over memory");
+  if (!waitFor(d, checks, [&] { return d.restores() != restoresBefore; },
+               "the restore routine ran for " + slotFile(slot))) {
+    // The last restore's path, memory and frame would be an earlier load's.
+    d.run(3'000'000);
+    return;
+  }
+  const bool rightFile = d.lastRestorePath() == slotFile(slot);
+  checks.expect(d, rightFile,
+                "the restore routine expanded " + d.lastRestorePath() + " over memory" +
+                    (rightFile ? "" : ", not " + slotFile(slot)));
   checks.expect(d, d.lastRestoreMatched(), "main memory and the top 4 MiB of upper memory are back byte for byte");
   checks.expect(d, d.restoredFrame() == savedFrame, "the game is back at frame " + std::to_string(d.restoredFrame()) +
                                                         " (saved at " + std::to_string(savedFrame) + ")");
@@ -95,7 +122,7 @@
   d.console().controller().press(kConfirm, d.console().now(), 3 * kFrameUs);
   d.run(5 * kFrameUs);
   d.picture("04-saving-notice", "the notice while the save is handed to the engine");
-  waitForSnapshot(d, snapshots);
+  waitForSnapshot(d, checks, snapshots, 'u');
   const u32 savedU = d.snapshotFrame();
   checkStateFile(d, checks, 'u');
 
@@ -104,7 +131,7 @@
   d.say("The player holds R + CROSS: a quick save to slot 'x'.");
   snapshots = d.snapshots();
   tap(d, kButtonRTrigger | kButtonCross);
-  waitForSnapshot(d, snapshots);
+  waitForSnapshot(d, checks, snapshots, 'x');
   const u32 savedX = d.snapshotFrame();
   checkStateFile(d, checks, 'x');
   d.run(3'000'000);
